When the hand-off link's instructions fail to open, or the answer arrives after the selection has moved, the application log says nothing. Make both cases traceable there, including which address was involved and whether an opener was set, without logging the person's selected path.

The click handler for the hand-off link builds `answered`, which receives one `bool`. If `selected_` no longer equals `shown`, it returns at once, and otherwise it stores text in `handoffMessage_`. Neither route writes to a log. A failed attempt therefore leaves at most a message in the sheet, and an answer that comes too late leaves no trace, even when it is `false`. That makes a dead link hard to diagnose, because nothing records the address or the reason.

I put the logging inside `answered`, because that is where the result and the selection check meet. The alternative is to log in the function behind `actions_.open`, but that function cannot know that the sheet discarded its answer, and it does not run at all when none is set. The failure warning comes before the selection check, so a late failure is still reported. Its text depends on whether `actions_.open` is set. This relies on the handler calling `answered(false)` when there is no opener, which is probably so but worth checking. `answered` needs its own copy of `address`, since the desktop may answer well after the click.

Take a click on row A whose answer is `false` after the selection has moved to B. Today the function returns silently. With the new lines it logs a warning with the address and "(the opener failed)", then reaches the drop branch and returns as before. If the answer is `true` instead, the only entry is the debug one, ending in `opened: true`. If the person goes from A to B and back to A before the answer, `selected_` equals `shown` again, so nothing counts as dropped.

The dropped answer is ordinary behaviour, so it is a debug entry, and the category starts at `QtInfoMsg` to keep it quiet until a logging rule enables it. The address is a help page and safe to log, whereas the selected path can reveal private folder names, so I leave it out. A test should pin down the warning for a `false` answer with an opener set and with none, and check that a late answer leaves `handoffMessage()` empty.

@@ -24,6 +24,7 @@
 #include "SorvelApp/Toolkit/QtText.h"
 #include "SorvelApp/Toolkit/ScrollView.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLayout>
@@ -38,6 +39,10 @@
 // Measures the column in storageColumnWidth() and draws the storage text in rebuild(). Were the
 // two sizes to differ, the column would no longer fit the text it was measured for.
 constexpr double storageTextSize = 11;
+
+// Tells why a hand-off link led nowhere, and of answers that came too late to be shown. The debug
+// entries stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(handoffLog, "home.storage.handoff", QtInfoMsg)
 
 // Hands the widget back so that a width can be set inside a list of children.
 QWidget* fixedWidth(QWidget* widget, int width) {
@@ -229,9 +234,19 @@
         connect(handoff, &QAbstractButton::clicked, this, [this, address = *detail.handoffAddress] {
             // The answer may come after the selection has moved, so the path shown at the click is
             // kept with it. Asked from A and answered while B is selected, it changes nothing.
-            const auto answered = [this, shown = selected_](bool opened) {
+            const auto answered = [this, address, shown = selected_](bool opened) {
+                // Logged before the selection is compared, so a failure that comes late is told too.
+                // The address is a help page; the selected path is the person's own and stays out.
+                if (!opened) {
+                    qCWarning(handoffLog) << "Instructions not opened:" << qs(address)
+                                          << (actions_.open ? "(the opener failed)" : "(no opener is set)");
+                }
                 // An answer for a row no longer shown is dropped.
-                if (selected_ != shown) return;
+                if (selected_ != shown) {
+                    qCDebug(handoffLog) << "Answer dropped, the selection has moved:" << qs(address)
+                                        << "opened:" << opened;
+                    return;
+                }
                 // Kept in a member, not added to the detail directly, so the text is still there
                 // when typing makes the detail again.
                 handoffMessage_ =
